The attachment scenarios check storage mostly by counting. After a refused forward, only the numbers of rows and files are compared case by case, so a source attachment that was rebound, truncated or overwritten would pass. After the original message is deleted, six files must remain, but not which six. Deleting a forward, and forwarding again once its space is free, are not exercised.

Compare actual rows, file names and bytes wherever something must stay untouched, and cover deletion along a forward chain and reuse of freed storage, because lost attachments cannot be recovered.

The weakest spot is the refused-forward scenario. Its `rows_query` selects two numbers, the count of `messages` and the count of `attachments`, and the loop compares that text before and after each refusal. Next to it stands a comparison of `w.stored().size()` with `files_before.size()`. Both are totals, so they only catch a forward that leaves something extra behind or removes something.

A forward can go wrong in another way. It reads source attachments that belong to someone else's message, and a faulty error path could rebind a source row to the new message, or truncate a source file while cleaning up. Take the three sources of 1000, 2000 and 3000 bytes. If the 3000-byte file were cut to zero during the failed third copy, the present lines would still see three files and the same row counts, and even the name comparison after the loop would pass.

With full snapshots the same fault shows up. The file map would hold an empty string where 3000 bytes stood, and the comparison fails with the name of the case. A rebound row would change its `message_id`, which alters the row text even though the count stays at three.

For rows I select everything from `messages` and `attachments`, ordered by `id`, and compare the text. Listing columns by hand would be narrower and would go stale when a column is added. The snapshot must be taken after `c.arrange()`, as the count is today, because the storage case adds its claimed row there. The file snapshot is different: one case moves a source out of the folder and only `c.undo()` brings it back, so files are compared with the state before the loop.

The source files currently consist of the letter x repeated, which makes their contents hard to tell apart. `random_bytes` from the test helpers gives the same bytes for the same seed, so I use it with the size as the seed. Damage inside a file then becomes visible even when its length is right. I compare the byte maps with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of unreadable bytes; the names are still compared with `EXPECT_EQ`.

The local `set` and `fill` helpers have a second problem. They use `ASSERT_TRUE` inside a lambda, which leaves only the lambda, so the test carries on with an arrangement that never happened. `TestServer::set_settings` already throws when an update fails, and I can give the storage claim the same behaviour. A broken setup then ends the test instead of producing misleading later failures.

The quota arithmetic is also needed in more than one test now, so it belongs in `World`. I prefer to state how many bytes are left rather than how many are claimed. `leave_room(5999)` with 6000 bytes already held claims 1048576 − 6000 − 5999 = 1036577, which is the value the present expression gives, and a forward of 6000 bytes is one too many. `leave_room(6000)` claims 1036576, again as today, and the forward just fits.

The claimed row has no file behind it, which matters for another check I want: the rows and the folder should describe the same set of attachments. I build one `id|size` line per row and one per file, both sorted, and compare the texts. The claimed row is left out by its fixed id. This catches an orphaned file, a missing file and a wrong recorded size in a single comparison.

In the long scenario, the line after the deletion only expects six stored files. The set `all` already holds the nine ids, so I erase the three originals from it and compare the remaining names exactly. I keep the expectation that six remain, since it guards the derivation itself. The agreement of rows and files is checked there and also after the second forward, when all nine exist.

The closed-database scenario compares file names only. The refused edit, delete, forward and send should also leave rows and bytes alone, and the sqlite3 shell works on the database file rather than through the server's handle, so it can read the rows after `close()`. I take both snapshots before closing and compare them at the end.

Next comes deletion along a chain. The present scenario deletes the original and keeps both forwards, but if the last copy depended on the middle one, nothing would notice. A new test builds original, forward and forward of the forward with two files each, then deletes the middle, the last and the first in that order. After each step it expects exactly the survivors' files, with the bytes as uploaded, and downloads them. Starting with the middle is the telling choice, because it has a message on both sides.

That test should also pin what others learn and what the table remembers. Each client must receive the deletion event with the right channel, which is the second channel for forwards and the general one for the original. The surviving forwards must still name the first author in `forwarded_from`. I wait for the folder listing with `eventually`, because whether the files are unlinked before the answer is sent would still have to be checked, and the test does not need to decide it. Bytes are read only once the listing has settled.

The last gap is reuse of space. A second new test leaves room for exactly one forward, makes it, and confirms that the sizes sum to 1048576. Another forward by carla is then refused with `STORAGE_FULL` and changes nothing. Once the moderator deletes the first forward, carla's identical request must pass and the sum must be 1048576 again. The database layer promises that message ids are not handed out twice, so the new message must also have a different id.

I considered splitting the long scenario into smaller tests instead, but its steps build on each other, and splitting would move checks around without making them stronger. Snapshots in `World` plus two focused tests address the real weakness. No server code needs to change, and the existing expectations about codes, messages and the order of copies stay as they are. The extra cost is a few more shell calls and two more test servers, which I accept for checks that can actually tell which data survived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -158,6 +159,19 @@
                     user.token + "' '" + base() + "/api/v1/files?channel_id=" + s(channel) +
                     "&filename=" + encoded_name + "'");
     }
+    // Uploads `bytes` into the general channel and returns the id of the attachment. Throws when
+    // the server refuses, as the tests that call it cannot go on without the file.
+    std::string upload_bytes(const TestUser& user, const std::string& encoded_name,
+                             const std::string& bytes) {
+        const auto file = work.path() / ("bytes-" + std::to_string(uploads_made++));
+        write_file(file, bytes);
+        auto r = upload(user, kGeneralChannel, encoded_name, file);
+        if (r.status != 200) {
+            throw std::runtime_error("upload answered " + std::to_string(r.status) + ": " + r.body);
+        }
+        return json::parse(r.body)["id"].get<std::string>();
+    }
+    int uploads_made = 0;
     Http download(const TestUser& user, const std::string& id) {
         return curl("-H 'Authorization: Bearer " + user.token + "' '" + base() + "/api/v1/files/" +
                     id + "'");
@@ -165,6 +179,55 @@
 
     // The sqlite3 shell on the server's database file; its standard output.
     std::string sql(const std::string& query) { return sqlite_shell(database, query); }
+
+    // The id of the row with which leave_room() claims storage.
+    static inline const std::string claim_id = std::string(32, 'f');
+
+    // Sets the storage limit to 1 MiB and claims so much of it that `room` bytes are left beside
+    // the attachments that exist. The claim is a row without any file behind it, so the limit is
+    // evidently reckoned from the table and not from the disk. The fixed id makes a second call
+    // replace the row instead of adding another.
+    void leave_room(std::int64_t room) {
+        server.set_settings([](ServerSettings& s) { s.max_storage_mb = 1; });
+        const std::int64_t held = server.scalar(
+            "SELECT coalesce(sum(size), 0) FROM attachments WHERE id <> '" + claim_id + "'");
+        const std::int64_t claimed = 1048576 - held - room;
+        auto r = server.with_db([&](db::Sql& c) {
+            return c.execute(
+                "INSERT OR REPLACE INTO attachments (id, channel_id, uploader_id, filename, size, "
+                "mime, created_at) VALUES (?1, 1, ?2, 'platz', ?3, 'x', 1)",
+                claim_id, anna.id, claimed);
+        });
+        if (!r) throw std::runtime_error(r.error().message);
+    }
+
+    // Every column of every message and attachment, to compare before and after a step that must
+    // change neither.
+    std::string rows() {
+        return sql("SELECT * FROM messages ORDER BY id") +
+               sql("SELECT * FROM attachments ORDER BY id");
+    }
+
+    // The files in the uploads folder with their bytes, by name.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const auto& name : stored()) out[name] = read_file(uploads / name);
+        return out;
+    }
+
+    // One "id|size" line for each attachment, once as the table has it and once as the folder has
+    // it. The two texts are equal when no file lacks its row and no row lacks its file; the row of
+    // leave_room() never has one and is left out.
+    std::string listed_rows() {
+        return sql("SELECT id, size FROM attachments WHERE id <> '" + claim_id + "' ORDER BY id");
+    }
+    std::string listed_files() {
+        std::string out;
+        for (const auto& name : stored()) {
+            out += name + "|" + std::to_string(fs::file_size(uploads / name)) + "\n";
+        }
+        return out;
+    }
 
     // The file names in the uploads folder (avatars folder left out).
     std::vector<std::string> stored() {
@@ -343,6 +406,7 @@
     // sorted order, so it can be compared with stored() directly.
     EXPECT_EQ(all.size(), 9u);
     EXPECT_EQ(w.stored(), std::vector<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(w.listed_rows(), w.listed_files());
 
     // ---- anna edits the text ----
     auto edited = a.ok(
@@ -433,8 +497,12 @@
                     "'Birnenkuchen')"),
               "0|0|0|0|0|0|0\n");
     for (const auto& id : ids) EXPECT_FALSE(fs::exists(w.uploads / id)) << id;
-    // Nine files less the three originals; the copies of both forwards stay.
-    EXPECT_EQ(w.stored().size(), 6u);
+    // Nine files less the three originals; exactly the copies of both forwards stay.
+    auto kept = all;
+    for (const auto& id : ids) kept.erase(id);
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(w.stored(), std::vector<std::string>(kept.begin(), kept.end()));
+    EXPECT_EQ(w.listed_rows(), w.listed_files());
     // The reply keeps its reference, now without a preview.
     EXPECT_EQ(w.sql("SELECT reply_to FROM messages WHERE id=" + s(reply_id)), gone + "\n");
     auto history = b.ok("message.history", {{"channel_id", kGeneralChannel}});
@@ -498,6 +566,8 @@
     const auto message = sent["id"].get<std::int64_t>();
     const auto before = w.stored();
     ASSERT_EQ(before.size(), 2u);
+    const auto rows_before = w.rows();
+    const auto contents_before = w.contents();
 
     w.server.state().db.close();
     // The code is the general INTERNAL, but the message names the closed database instead of using
@@ -536,6 +606,10 @@
     // Comparing the names and not just the count shows that the refused upload left nothing behind
     // and that the refused delete removed nothing.
     EXPECT_EQ(w.stored(), before);
+    // The shell reads the database file itself, so the closed handle does not hinder it. The
+    // message keeps its text and its attachment, and the second upload is still unbound.
+    EXPECT_EQ(w.rows(), rows_before);
+    EXPECT_TRUE(w.contents() == contents_before);
 }
 
 // Removes the copy hook when the test ends, however it ends.
@@ -556,41 +630,18 @@
     Client a(w.server, w.anna);
     Client b(w.server, w.bernd);
     std::vector<std::string> ids;
-    // Different sizes that add up to 6000 bytes, the figure used in the quota sums below.
+    // Different sizes that add up to 6000 bytes, the room a forward of them needs. The bytes
+    // differ from file to file and from place to place, so any damage to a source shows.
     for (std::size_t size : {1000, 2000, 3000}) {
-        const auto file = w.work.path() / ("datei-" + std::to_string(size));
-        write_file(file, std::string(size, 'x'));
-        auto r = w.upload(w.anna, kGeneralChannel, "datei.bin", file);
-        ASSERT_EQ(r.status, 200) << r.body;
-        ids.push_back(json::parse(r.body)["id"].get<std::string>());
+        ids.push_back(w.upload_bytes(w.anna, "datei.bin",
+                                     random_bytes(size, static_cast<unsigned>(size))));
     }
     auto sent =
         a.ok("message.send",
              {{"channel_id", kGeneralChannel}, {"content", "drei Dateien"}, {"attachments", ids}});
     const auto source = sent["id"].get<std::int64_t>();
     const auto files_before = w.stored();
-    const std::string rows_query =
-        "SELECT (SELECT count(*) FROM messages), (SELECT count(*) FROM attachments)";
-    // A failed ASSERT inside this lambda leaves only the lambda; the test itself goes on with the
-    // failure recorded.
-    auto set = [&](std::function<void(ServerSettings&)> edit) {
-        auto r = w.server.runtime().await(lib::update_settings(w.server.state(), std::move(edit)));
-        ASSERT_TRUE(r) << r.error().message;
-    };
-    // Uses the 6000 bytes of the source and of its copies against a quota of 1 MiB.
-    const std::string filler(32, 'f');
-    // Adds a row that claims a size without any file behind it, so the storage limit is evidently
-    // reckoned from the table and not from the disk. The fixed id makes a second call replace the
-    // row instead of adding another.
-    auto fill = [&](std::int64_t size) {
-        auto r = w.server.with_db([&](db::Sql& c) {
-            return c.execute(
-                "INSERT OR REPLACE INTO attachments (id, channel_id, uploader_id, filename, size, "
-                "mime, created_at) VALUES (?1, 1, ?2, 'platz', ?3, 'x', 1)",
-                filler, w.anna.id, size);
-        });
-        ASSERT_TRUE(r) << r.error().message;
-    };
+    const auto contents_before = w.contents();
     const auto third = w.uploads / ids[2];
     std::vector<std::size_t> made;
     struct Case {
@@ -601,18 +652,14 @@
     };
     const Case cases[] = {
         {"uploads switched off",
-         [&] { set([](ServerSettings& s) { s.uploads_enabled = false; }); },
-         [&] { set([](ServerSettings& s) { s.uploads_enabled = true; }); },
+         [&] { w.server.set_settings([](ServerSettings& s) { s.uploads_enabled = false; }); },
+         [&] { w.server.set_settings([](ServerSettings& s) { s.uploads_enabled = true; }); },
          {{"code", "UPLOADS_DISABLED"},
           {"msg", "Dateiuploads sind auf diesem Server deaktiviert"}}},
         {"one byte past the storage limit",
-         [&] {
-             set([](ServerSettings& s) { s.max_storage_mb = 1; });
-             // The row claims 1036577 bytes. With 6000 for the sources and 6000 for the copies
-             // that makes 1048577, one more than the 1048576 allowed.
-             fill(1048576 - 6000 - 6000 + 1);
-         },
-         [&] { set([](ServerSettings& s) { s.max_storage_mb = 2048; }); },
+         // The copies need 6000 bytes, one more than there is room for.
+         [&] { w.leave_room(5999); },
+         [&] { w.server.set_settings([](ServerSettings& s) { s.max_storage_mb = 2048; }); },
          {{"code", "STORAGE_FULL"}, {"msg", "Speicherplatz des Servers ist erschöpft"}}},
         {"disk full at the third copy",
          [&] {
@@ -636,8 +683,8 @@
     };
     for (const auto& c : cases) {
         c.arrange();
-        // Counted after the arrangement, because the storage case adds its filler row there.
-        const auto rows = w.sql(rows_query);
+        // Read after the arrangement, because the storage case adds its claiming row there.
+        const auto rows = w.rows();
         // Emptied so that counts from an earlier case are not checked again.
         made.clear();
         auto r = b.call("message.forward", {{"message_id", source}, {"channel_id", w.second}});
@@ -649,21 +696,18 @@
             // Two copies were whole on disk and the third begun when it failed.
             EXPECT_EQ(made, (std::vector<std::size_t>{1, 2, 3})) << c.what;
         }
-        // Must come before the file count, since one case has moved a source out of the folder and
-        // only this brings it back.
+        // Must come before the files are compared, since one case has moved a source out of the
+        // folder and only this brings it back.
         c.undo();
-        EXPECT_EQ(w.sql(rows_query), rows) << c.what;
-        EXPECT_EQ(w.stored().size(), files_before.size()) << c.what;
-    }
-    // The loop compared only the number of files; this compares the names, so a source replaced by
-    // a copy would be noticed.
-    EXPECT_EQ(w.stored(), files_before);
+        // Whole rows and not their number, so a source bound to another message would be noticed.
+        EXPECT_EQ(w.rows(), rows) << c.what;
+        EXPECT_EQ(w.stored(), files_before) << c.what;
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(w.contents() == contents_before) << c.what;
+    }
 
     // Exactly at the limit the forward passes, and it is the first one anna hears of.
-    set([](ServerSettings& s) { s.max_storage_mb = 1; });
-    // Replaces the filler row with one of 1036576 bytes. With the sources and the copies that is
-    // exactly 1048576, so the limit itself is still allowed.
-    fill(1048576 - 6000 - 6000);
+    w.leave_room(6000);
     auto fwd = b.ok("message.forward", {{"message_id", source}, {"channel_id", w.second}});
     ASSERT_TRUE(fwd.is_object());
     EXPECT_EQ(w.stored().size(), files_before.size() + 3);
@@ -672,6 +716,132 @@
     auto heard = a.event("message.created",
                          [&](const json& d) { return d["message"]["channel_id"] == w.second; });
     EXPECT_EQ(heard.value["d"]["message"]["id"], fwd["id"]) << heard.text;
+    EXPECT_EQ(w.listed_rows(), w.listed_files());
+}
+
+// A message, its forward and the forward of that forward are deleted one by one, the middle one
+// first, as it has a message on either side that could depend on it. After each deletion the
+// files of the others must be there, and no more than those.
+TEST(FilesScenario, DeletingAnyLinkOfAForwardChainLeavesTheOthersWhole) {
+    World w;
+    Client a(w.server, w.anna);
+    Client b(w.server, w.bernd);
+    Client c(w.server, w.carla);
+    Client m(w.server, w.mod);
+    const std::vector<std::string> bytes = {random_bytes(1500, 1), random_bytes(2500, 2)};
+    std::vector<std::string> ids;
+    for (const auto& one : bytes) ids.push_back(w.upload_bytes(w.anna, "kuchen.bin", one));
+
+    struct Link {
+        std::int64_t message;
+        std::int64_t channel;
+        std::vector<std::string> files;  // in the order of `bytes`
+    };
+    std::vector<Link> chain;
+    auto add = [&](const json& message, std::int64_t channel) {
+        chain.push_back({message["id"].get<std::int64_t>(), channel, attachment_ids(message)});
+    };
+    add(a.ok("message.send",
+             {{"channel_id", kGeneralChannel}, {"content", "zwei Dateien"}, {"attachments", ids}}),
+        kGeneralChannel);
+    add(b.ok("message.forward", {{"message_id", chain[0].message}, {"channel_id", w.second}}),
+        w.second);
+    add(c.ok("message.forward", {{"message_id", chain[1].message}, {"channel_id", w.second}}),
+        w.second);
+    for (const auto& link : chain) ASSERT_EQ(link.files.size(), bytes.size());
+
+    std::set<std::size_t> left = {0, 1, 2};
+    for (std::size_t index : {1, 2, 0}) {
+        const Link& gone = chain[index];
+        EXPECT_EQ(m.ok("message.delete", {{"message_id", gone.message}}), json::object());
+        left.erase(index);
+        const std::string deleted = R"({"ev":"message.deleted","d":{"channel_id":)" +
+                                    s(gone.channel) + R"(,"id":)" + s(gone.message) + "}}";
+        for (Client* x : {&a, &b, &c, &m}) {
+            EXPECT_EQ(x->event("message.deleted",
+                               [&](const json& d) { return d["id"] == gone.message; })
+                          .text,
+                      deleted);
+        }
+
+        std::map<std::string, std::string> want;
+        std::string forwards;  // the forwards still there, as the shell prints them
+        for (std::size_t l : left) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) want[chain[l].files[i]] = bytes[i];
+            if (l > 0) forwards += s(chain[l].message) + "\n";
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : want) names.push_back(entry.first);
+        // Only the names are polled; the bytes are read once no file is about to go any more.
+        EXPECT_TRUE(eventually([&] { return w.stored() == names; })) << "after link " << index;
+        EXPECT_TRUE(w.contents() == want) << "after link " << index;
+        EXPECT_EQ(w.listed_rows(), w.listed_files()) << "after link " << index;
+        // The forwards that are left go on naming anna, whichever message they were made from.
+        EXPECT_EQ(w.sql("SELECT id FROM messages WHERE forwarded_from=" + s(w.anna.id) +
+                        " ORDER BY id"),
+                  forwards)
+            << "after link " << index;
+
+        for (const auto& [id, content] : want) {
+            auto r = w.download(w.anna, id);
+            EXPECT_EQ(r.status, 200) << id;
+            EXPECT_TRUE(r.body == content) << id;
+        }
+        auto r = w.download(w.anna, gone.files.front());
+        EXPECT_EQ(r.status, 404) << gone.files.front();
+        EXPECT_EQ(r.error()["error"]["code"], "NOT_FOUND") << r.body;
+    }
+}
+
+// One forward fills the storage to the last byte. The next one is refused until the first is
+// deleted, and then the very same request passes.
+TEST(FilesScenario, DeletingAForwardFreesItsStorageForTheNextOne) {
+    World w;
+    Client a(w.server, w.anna);
+    Client b(w.server, w.bernd);
+    Client c(w.server, w.carla);
+    Client m(w.server, w.mod);
+    // Together 6000 bytes.
+    const std::vector<std::string> bytes = {random_bytes(2500, 3), random_bytes(3500, 4)};
+    std::vector<std::string> ids;
+    for (const auto& one : bytes) ids.push_back(w.upload_bytes(w.anna, "datei.bin", one));
+    auto sent =
+        a.ok("message.send",
+             {{"channel_id", kGeneralChannel}, {"content", "zwei Dateien"}, {"attachments", ids}});
+    const auto source = sent["id"].get<std::int64_t>();
+    const json forward = {{"message_id", source}, {"channel_id", w.second}};
+    const std::string total = "SELECT sum(size) FROM attachments";
+
+    w.leave_room(6000);
+    auto first = b.ok("message.forward", forward);
+    const auto first_id = first["id"].get<std::int64_t>();
+    EXPECT_EQ(w.sql(total), "1048576\n");
+
+    const auto rows = w.rows();
+    const auto contents = w.contents();
+    const json full = {{"code", "STORAGE_FULL"},
+                       {"msg", "Speicherplatz des Servers ist erschöpft"}};
+    auto refused = c.call("message.forward", forward);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["err"], full) << refused.dump();
+    EXPECT_EQ(w.rows(), rows);
+    EXPECT_TRUE(w.contents() == contents);
+
+    EXPECT_EQ(m.ok("message.delete", {{"message_id", first_id}}), json::object());
+    auto next = c.ok("message.forward", forward);
+    ASSERT_TRUE(next.is_object());
+    // A message id is not handed out twice, even after the newest message was deleted.
+    EXPECT_NE(next["id"], first_id);
+    EXPECT_EQ(w.sql(total), "1048576\n");
+    const auto copies = attachment_ids(next);
+    ASSERT_EQ(copies.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(read_file(w.uploads / copies[i]) == bytes[i]) << copies[i];
+        EXPECT_TRUE(read_file(w.uploads / ids[i]) == bytes[i]) << ids[i];
+    }
+    // Two sources and two copies; nothing of the deleted forward is left.
+    EXPECT_TRUE(eventually([&] { return w.stored().size() == 4; }));
+    EXPECT_EQ(w.listed_rows(), w.listed_files());
 }
 
 }  // namespace
